The versus-machine window builds its own controls in a repetitive way. The four difficulty options and "Empieza el usuario" each spell out the same naming, captioning and placing steps. Three signal connections repeat the same nested wrapping to reach the screen. The options' left edge is written in two places that have to agree, and the move timer's state is asked for twice in one decision. Please have each of these stated once, so that a later change to the layout or the event handling cannot be made by halves. What the user sees, and how the controls and the timer behave, must stay as it is.

The constructor makes five clickable controls: four QRadioButton options in a loop, and one QCheckBox after it. Both pieces of code do the same work in the same order. They construct the control with its caption and parent, set the object name, set the geometry, and connect `clicked`. The only real differences are the widget class and the values, so this is one procedure written twice.

The connections repeat themselves more awkwardly. The options, the check box and `timer1_` each use a lambda whose whole body is a call to `forward` with a second lambda inside it, and only the innermost call differs. The outer layer matters, because `forward` takes the call through the handler gate, and that gate keeps a window from being destroyed while its handler is still at work. A future control connected without that layer would compile and would mostly seem to work, so I want the wrapping to exist in one place under one name.

The geometry has a quieter form of the same problem. The group is moved to `Twips::point(120, kOptions[0].top)`, and each option is then placed with `Twips::rect(120, o.top, 1575, 255)` and translated back by the group's position. The two 120s are the same left edge. If one changed without the other, the options would be shifted inside their group, and nothing would point to the reason.

I considered giving every row of `kOptions` a full rectangle, but that would write 120, 1575 and 255 four times and so swap one duplication for another. The options differ only in `top`. A small `place()` member on `OptionLayout` that returns a TwipRect says exactly that, and `GameWindowLayout` already derives its `command1()` rectangle in the same way. The group's position then becomes the top left corner of the first option's rectangle, and the rows of the table stay as they are.

For the construction steps I use a template, `makeButton`, in the unnamed namespace, with the widget class as its parameter. It needs nothing from the window. It takes the place in the parent's coordinates and leaves any translation to the caller, because the two callers differ here: the options sit inside the group and need the offset, while the check box sits directly on `client()`. Subtracting `parent->pos()` inside the helper would look tidier, but it would misplace the check box whenever the client area itself does not stand at the origin of its window, which is probably the case below a menu bar.

The forwarding wrapper cannot go in the same namespace, because `forward` is a protected member and the class declaration should not have to change for this. A local lambda, `forwarding`, in the constructor has the access it needs. It takes the call to the screen and returns a slot that runs that call through `forward`. The returned slot captures `this` and the call by value, so it stays valid after the constructor has returned and `forwarding` itself is gone. The option's difficulty is also captured by value, so no slot refers to the loop variable.

The slot that `forwarding` returns takes no arguments, and the check box is the one control that uses its signal's argument. I could make the wrapper variadic, but then it would also have to cope with the private argument that Qt attaches to `QTimer::timeout`, which is a lot of machinery for one boolean. Instead the check box's call reads `check1_->isChecked()`. Qt has already updated the button's state when it emits `clicked`, and the argument it passes is that state, so `Check1_Click` receives the same value: true when a click ticks the box and false when a click clears it.

An example for the geometry is "Dificultad alta", whose `top` is 2280, at 96 dots per inch, where 15 twips make a pixel. Today the group moves to (8, 104), the option's rectangle starts at (8, 152) and measures 105 by 17, and after the translation it stands at (0, 48) within the group. With `place()` the rectangle is again 120, 2280, 1575, 255 in twips, the group's corner comes from the first option's 120 and 1560, and the result is the same (0, 48).

In `showOwnControls`, the timer decision asks `screen_.timerEnabled()` in both branches to work out one thing: whether the timer has to change. Comparing the answer once with `timer1_->isActive()` says this directly. When both are true, neither version touches the timer, so its rhythm is kept. Enabled and inactive starts it, and disabled and active stops it. When both are false, the present code calls `stop()` on a timer that is already stopped, which has no effect, and the new code does nothing.

The order of creation needs care, since the `setTabOrder` calls that follow the check box rely on it. The options are still made first, in table order, and the check box after them, so the focus chain comes out the same. Captions still go through `fromUtf8`, which the accent in "Dificultad máxima" needs, and the check box's plain caption reads the same that way. The object names are unchanged too, so any code that looks a control up by name still finds it.

Tests for this should pin down behaviour and not structure. They should check the five object names, captions and geometries. A click on each option should give the screen that option's difficulty, and two clicks on the check box should flip `userStarts()` and then restore it. For the timer, a `refresh()` while it is running should not restart its interval, and a `refresh()` after the screen disables it should leave it inactive.

@@ -25,6 +25,9 @@
     const char* name;
     const char* caption;
     int top;
+
+    // The options stand in a column and differ only in their tops.
+    TwipRect place() const { return {120, top, 1575, 255}; }
 };
 constexpr OptionLayout kOptions[4] = {
     {.difficulty = Difficulty::Low, .name = "Option1", .caption = "Dificultad baja", .top = 1560},
@@ -32,6 +35,17 @@
     {.difficulty = Difficulty::High, .name = "Option3", .caption = "Dificultad alta", .top = 2280},
     {.difficulty = Difficulty::Maximum, .name = "Option4", .caption = "Dificultad máxima", .top = 2640},
 };
+
+// Makes one of the window's own buttons, named and captioned, at a place
+// given in its parent's coordinates.
+template<class Button>
+Button* makeButton(QWidget* parent, const char* name, const char* caption, const QRect& place)
+{
+    auto* button = new Button(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    return button;
+}
 
 } // namespace
 
@@ -43,21 +57,23 @@
     // the only options in it, they exclude one another. Qt sizes the group
     // to hold them as it is first shown.
     auto* difficulties = new NamedGroup(QStringLiteral("Dificultad"), client());
-    difficulties->move(Twips::point(120, kOptions[0].top));
+    difficulties->move(Twips::rect(kOptions[0].place()).topLeft());
+
+    // Makes a slot of a call to the screen: the call runs through forward(),
+    // as every event must.
+    const auto forwarding = [this](auto call) { return [this, call] { forward(call); }; };
+
     for (const OptionLayout& o : kOptions) {
-        auto* button = new QRadioButton(QString::fromUtf8(o.caption), difficulties);
-        button->setObjectName(QString::fromLatin1(o.name));
-        button->setGeometry(Twips::rect(120, o.top, 1575, 255).translated(-difficulties->pos()));
+        const QRect place = Twips::rect(o.place()).translated(-difficulties->pos());
+        auto* button = makeButton<QRadioButton>(difficulties, o.name, o.caption, place);
         option(o.difficulty) = button;
-        const Difficulty difficulty = o.difficulty;
         connect(button, &QRadioButton::clicked, this,
-                [this, difficulty] { forward([this, difficulty] { screen_.Option_Click(difficulty); }); });
+                forwarding([this, difficulty = o.difficulty] { screen_.Option_Click(difficulty); }));
     }
-    check1_ = new QCheckBox(QStringLiteral("Empieza el usuario"), client());
-    check1_->setObjectName(QStringLiteral("Check1"));
-    check1_->setGeometry(Twips::rect(120, 3000, 2175, 375));
+    check1_ = makeButton<QCheckBox>(client(), "Check1", "Empieza el usuario",
+                                    Twips::rect(120, 3000, 2175, 375));
     connect(check1_, &QCheckBox::clicked, this,
-            [this](bool checked) { forward([this, checked] { screen_.Check1_Click(checked); }); });
+            forwarding([this] { screen_.Check1_Click(check1_->isChecked()); }));
 
     // Focus moves through the controls in the order the layout gives them:
     // from "Jugar de nuevo" to the first three difficulties, the other
@@ -71,7 +87,7 @@
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(kMoveDelayMs);
     timer1_->setTimerType(Qt::PreciseTimer); // the reply comes 100 ms after the click, not 95
-    connect(timer1_, &QTimer::timeout, this, [this] { forward([this] { screen_.Timer1_Timer(); }); });
+    connect(timer1_, &QTimer::timeout, this, forwarding([this] { screen_.Timer1_Timer(); }));
     showOwnControls();
 }
 
@@ -91,11 +107,14 @@
     for (QRadioButton* button : options_)
         button->setFocusPolicy(button == selected ? Qt::StrongFocus : Qt::ClickFocus);
     check1_->setChecked(screen_.userStarts());
-    // A timer keeps its rhythm while it stays enabled.
-    if (screen_.timerEnabled() && !timer1_->isActive())
-        timer1_->start();
-    else if (!screen_.timerEnabled())
-        timer1_->stop();
+    // A timer keeps its rhythm while it stays enabled: only a change of the
+    // screen's timer starts or stops this one.
+    if (const bool enabled = screen_.timerEnabled(); enabled != timer1_->isActive()) {
+        if (enabled)
+            timer1_->start();
+        else
+            timer1_->stop();
+    }
 }
 
 } // namespace crucirco
